Decoding a HEIF or AVIF image ignores the minimum size the caller passes, so a request for a small preview still decodes the full picture, every row of it. Many of these files carry embedded thumbnails that would serve. When the caller gives both a minimum width and height, and the file holds a thumbnail that is large enough and matches the picture in shape and in having alpha, deliver that thumbnail, announcing its own size to the sink. A thumbnail that fails to decode must not fail the request. Full-size requests must still deliver the primary image.

Decode leaves its two size parameters unnamed and always passes handle_ to heif_decode_image, so the cost of a call depends on the primary image and not on what the caller needs. The Decoder interface allows more: a decoder may deliver a cheaper reduction that is no smaller than the requested minimum, as long as it announces the reduced size in sink.Begin(). Callers do pass real minimums; the fuzz harness, for instance, asks for an eighth of the width and height plus one.

HEVC and AV1 have no counterpart to JPEG's DCT scaling that I can request through libheif. Decoding everything and scaling down afterwards would save nothing, because the decode is the expensive part. What the container does offer is thumbnail items attached to the primary image, and libheif exposes them as ordinary image handles. They go through the same decode call and the same row loop, so I only need to choose which handle to decode.

The choice has to be strict, because a thumbnail is a separately coded picture and not a computed reduction. FindThumbnail returns nothing when either minimum is zero or negative, since zero means full size. Otherwise it skips a thumbnail that is below the minimum on either side, and one that is not smaller than the primary on both sides, because that one would cost quality and gain little. Its alpha flag must equal the primary's, because Decode announces the primary's flag to the sink and picks RGB or RGBA from it. Among the candidates that remain, the narrowest wins. I look at no more than eight IDs, which is plenty for real files and keeps the lookup a fixed cost.

Shape needs its own test, because some writers pad a thumbnail to a fixed 4:3 frame. I compare w * height with h * width in 64-bit arithmetic and require the difference to be below twice the primary's longer side. That lets the shorter side be off by less than two pixels, which covers writers that round thumbnail sides down to even numbers. A 320 x 178 thumbnail of a 4000 x 2248 picture differs by 7360 against a bound of 8000 and passes. A padded 160 x 120 thumbnail of a 4000 x 2250 picture differs by 120000 and is refused.

Take a 4032 x 3024 picture with a 512 x 384 thumbnail, both opaque. Today Decode(400, 300, sink) decodes the whole picture, calls Begin with 4032 x 3024 and converts 3024 rows. With the change it calls Begin with 512 x 384 and converts 384 rows. Decode(600, 450, sink) still gets the full picture, because 512 is below 600, and so does Decode(0, 0, sink).

A damaged thumbnail must not turn a readable file into a failure. The result is therefore used only if decoding succeeds, an image comes back, and its size equals what the thumbnail's handle stated; the size check matters because the minimum was tested against the handle. If any of these fails, the primary is decoded as it is now, and only its error goes to HeifFailure. I avoid calling HeifFailure for the thumbnail, since it probably records an error detail that would outlive a successful fallback.

The premultiplied query has to follow the handle that was actually decoded, because a thumbnail could be stored differently from its primary. One limit remains: the shape test catches a thumbnail that lacks the primary's quarter turn unless the picture is nearly square, but it cannot detect a missing half turn or mirror. Such a file contradicts itself, and I accept that.

Tests should pin down the announced size for a minimum just within the thumbnail and one pixel above it, and full size for zero minimums. They should also cover a thumbnail of a different shape, one whose alpha differs from the primary's, and a corrupt thumbnail beside an intact primary, which must still return Ok with the primary's dimensions.

@@ -2,6 +2,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +148,34 @@
     }
 }
 
+// The smallest embedded thumbnail that can stand in for the primary image where minWidth x
+// minHeight is enough; empty when there is none or the full size is wanted.
+UniqueHandle FindThumbnail(const heif_image_handle* primary, int minWidth, int minHeight) {
+    UniqueHandle best;
+    if (minWidth <= 0 || minHeight <= 0) return best;
+    const std::int64_t width = heif_image_handle_get_width(primary);
+    const std::int64_t height = heif_image_handle_get_height(primary);
+    const int alpha = heif_image_handle_has_alpha_channel(primary);
+    constexpr int kMaxThumbnails = 8;  // later ones are not looked at
+    heif_item_id ids[kMaxThumbnails];
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, kMaxThumbnails);
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* raw = nullptr;
+        const heif_error err = heif_image_handle_get_thumbnail(primary, ids[i], &raw);
+        UniqueHandle thumb(raw);
+        if (err.code != heif_error_Ok || !thumb) continue;
+        const std::int64_t w = heif_image_handle_get_width(thumb.get());
+        const std::int64_t h = heif_image_handle_get_height(thumb.get());
+        if (w < minWidth || h < minHeight || w >= width || h >= height) continue;
+        if (!heif_image_handle_has_alpha_channel(thumb.get()) != !alpha) continue;
+        // Some writers pad thumbnails to a fixed shape. Rounding to even sides is tolerated: it
+        // moves the shorter side by less than two pixels.
+        if (std::abs(w * height - h * width) >= 2 * std::max(width, height)) continue;
+        if (!best || w < heif_image_handle_get_width(best.get())) best = std::move(thumb);
+    }
+    return best;
+}
+
 class HeifDecoder final : public Decoder {
 public:
     HeifDecoder(UniqueFile file, std::unique_ptr<HeifInput> input, UniqueContext ctx,
@@ -156,21 +185,36 @@
           ctx_(std::move(ctx)),
           handle_(std::move(handle)) {}
 
-    // The requested minimum size is ignored. Decoding always asks for 8-bit interleaved RGB, or
-    // RGBA when the handle has alpha. The HDR-to-8-bit flag exists only from options version 2.
-    Status Decode(int, int, RowSink& sink) override {
+    // Delivers an embedded thumbnail where one satisfies the requested minimum size, otherwise the
+    // primary image. Decoding always asks for 8-bit interleaved RGB, or RGBA when the handle has
+    // alpha. The HDR-to-8-bit flag exists only from options version 2.
+    Status Decode(int minWidth, int minHeight, RowSink& sink) override {
         std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
         if (!options) return Fail(OutOfMemory, "HEIF: cannot allocate the decoding options");
         if (options->version >= 2) options->convert_hdr_to_8bit = 1;
         const bool alpha = heif_image_handle_has_alpha_channel(handle_.get()) != 0;
-        heif_image* raw = nullptr;
-        const heif_error err = heif_decode_image(
-            handle_.get(), &raw, heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-        // Wrapped before the error check, so an image returned alongside an error is still
-        // released.
-        UniqueImage image(raw);
-        if (err.code != heif_error_Ok || !image) return HeifFailure("decoding", err);
+        UniqueImage image;
+        const auto decode = [&](const heif_image_handle* from) {
+            heif_image* raw = nullptr;
+            const heif_error err = heif_decode_image(
+                from, &raw, heif_colorspace_RGB,
+                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+            // Owned even on failure, so an image returned alongside an error is still released.
+            image.reset(raw);
+            return err;
+        };
+        const UniqueHandle thumb = FindThumbnail(handle_.get(), minWidth, minHeight);
+        // A thumbnail that is damaged or not of its stated size gives way to the primary image.
+        const bool reduced = thumb && decode(thumb.get()).code == heif_error_Ok && image &&
+                             heif_image_get_width(image.get(), heif_channel_interleaved) ==
+                                 heif_image_handle_get_width(thumb.get()) &&
+                             heif_image_get_height(image.get(), heif_channel_interleaved) ==
+                                 heif_image_handle_get_height(thumb.get());
+        const heif_image_handle* source = reduced ? thumb.get() : handle_.get();
+        if (!reduced) {
+            const heif_error err = decode(source);
+            if (err.code != heif_error_Ok || !image) return HeifFailure("decoding", err);
+        }
         const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
         const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
         // The decoded plane is checked again because its size may differ from the handle's.
@@ -183,7 +227,7 @@
         // would run past the row.
         if (!plane || stride < w * bpp)
             return Fail(GenericError, "HEIF: decoder returned no pixels");
-        const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle_.get());
+        const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(source);
 
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
         if (Status s = sink.Begin(w, h, alpha); s != Ok) return s;
